The tables of the parallel surface linking page repeat the same bare control numbers. The lead-out radius percentage, for example, is spelled 1575 in its field row, its percent pair, its mirror and a rule, and a comment has to warn that the uses of 1603 must agree. A mistyped or half-changed number is hard to see in review, because nothing in it says which lead or quantity it means. State each control id in one place in this file, and make references to the lead controls readable. The page must behave exactly as it does now.

The page is described by constant tables, and the only link between them is the control id. A field row binds an id to a parameter, and then the tooltips, percent pairs, mirrors and rules refer to the same control by repeating its number. Nothing ties those repetitions together except that somebody typed the same four digits each time.

The repetition is considerable. The number 1575 stands in the field row for LINKING_VERTICAL_LEAD_OUT_RADIUS_PERCENT, in PARALLEL_PERCENT_PAIRS, in PARALLEL_MIRRORS and in the first rule. The number 1571 stands in its field row, a tooltip and a percent pair. The lead-out box 1603 stands in its check row and in explicitLeadOut, and the comment above the checks says outright that the places have to agree. A comment like that is a sign that the code should carry the agreement itself.

The numbers also carry no meaning where they are used. A mirror entry such as {1588, 1595} can only be checked by going back to the field rows and looking up both ids. If someone wrote {1588, 1575} there, the entry would join a linear distance percentage to a radius percentage. Both are percent fields, so the table check for mirrors, which looks at whether the halves are fields of one kind, would probably accept it.

The natural unit here is the lead. Lead in and lead out have the same set of controls: a radius with its percentage and spin, a sweep with its spin, a linear distance with its percentage and spin, and a perpendicular box. I therefore want a small struct, LeadControls, with one member per control, and two constexpr values of it, LEAD_IN and LEAD_OUT. The mirrors then read as the same member on both sides, and a percent pair reads as two members of one lead, so a wrong entry is obvious.

I considered a flat list of separate constants, one per control. That would remove the repeated numbers too, but it would need about twice as many long names and would lose the symmetry that the mirrors express. I also considered generating the field rows of both leads from one function. The rows differ too much for that: the lead-in radius has pick target 10 and a reset of {0.08, 2}, while the lead-out radius has neither, and every row has its own parameter. Such a function would take nearly as many arguments as the rows it replaces.

Box 1603 belongs to neither lead's set of quantities, since it is the switch between explicit and mirrored lead out. It gets its own constant, EXPLICIT_LEAD_OUT, used by the check row and by the spec. The comment about agreement has to change with it. What must still agree by hand is the parameter: the row stores LINKING_LEAD_OUT_ENABLED and the first rule reads it, so the comment should say that and no longer speak of three places.

The second rule names 1637 next to the lead-in sweep. That number is not introduced in this file at all; it belongs to the shared keepToolDown() row, which is declared constexpr and builds its FieldSpec with control 1637. The rule can ask that row for its control, which removes the copy and keeps the rule tied to the row the page really uses. A local constant for it would only be a second copy of something the shared row already owns.

The evaluated tables have to come out identical. For the mirrors, the present first entry is {1570, 1575}; the new one is {LEAD_IN.radiusPercent, LEAD_OUT.radiusPercent}, which is again {1570, 1575}. For the second rule, the present controls are {1579, 1637}; LEAD_IN.sweep is 1579 and keepToolDown().control is 1637, so the list holds the same two ids in the same order. I keep the order within every table, including the first rule, which starts with the perpendicular box 1605.

A renumbering shows the practical gain. Suppose the lead-out radius percentage moves from 1575 to some free id. Today, changing only the field row leaves the percent pair, the mirror and the rule pointing at a control the table no longer binds. With the new lines, changing radiusPercent in LEAD_OUT moves all four uses together.

There are some language details to respect. PARALLEL_PERCENT_PAIRS and PARALLEL_MIRRORS are constexpr, so the two lead values have to be constexpr as well, which plain int32_t members allow. The struct and the constants go inside the page's own namespace and its unnamed namespace, because the sources compile in batches and a name like LEAD_IN at global scope could collide with another page's. They also have to stand before the first table that uses them.

The comment above the rules names 1605, 1604 and 1579. Its statements stay true, but the numbers would be one more copy to keep in step, so I describe those controls in words. Ids that occur in a single row, such as the text labels 1569 and 1574 or the height boxes 1028 and 1027, stay literal. They are already stated once, and naming them would add lines without removing any repetition.

A test should pin down that the spec is unchanged. Through parallelSurfacePageSpec() it can compare the mirrors with {1570, 1575}, {1588, 1595} and {1579, 1585}, compare the percent pairs and both rules' control lists with today's numbers, and expect explicitLeadOut to be 1603. Such a test should use literal numbers, because its purpose is to catch a wrong value in the two lead constants. It is also worth expecting checkPageSpec and checkLinkingSpec to report nothing for this page, since they look for bindings that do not hold together.

@@ -15,34 +15,62 @@
 
 using namespace linkingrows;
 
+// The controls of one lead. The tables below name a lead's controls through these members, so that
+// each id is written once.
+struct LeadControls {
+    int32_t radiusPercent;
+    int32_t radius;
+    int32_t radiusSpin;
+    int32_t sweep;
+    int32_t sweepSpin;
+    int32_t distancePercent;
+    int32_t distance;
+    int32_t distanceSpin;
+    int32_t perpendicular;
+};
+
+constexpr LeadControls LEAD_IN{
+    .radiusPercent = 1570, .radius = 1571, .radiusSpin = 1572,
+    .sweep = 1579, .sweepSpin = 1581,
+    .distancePercent = 1588, .distance = 1589, .distanceSpin = 1590,
+    .perpendicular = 1604};
+constexpr LeadControls LEAD_OUT{
+    .radiusPercent = 1575, .radius = 1576, .radiusSpin = 1577,
+    .sweep = 1585, .sweepSpin = 1586,
+    .distancePercent = 1595, .distance = 1599, .distanceSpin = 1602,
+    .perpendicular = 1605};
+
+// The check box that gives the lead out values of its own.
+constexpr int32_t EXPLICIT_LEAD_OUT = 1603;
+
 const FieldSpec PARALLEL_FIELDS[] = {
     clearanceHeight(),
     retractHeight(),
     safeDistance(),
-    percent(1570, P::LINKING_VERTICAL_LEAD_RADIUS_PERCENT, 20, 25),
-    length(1571, 1572, P::LINKING_VERTICAL_LEAD_RADIUS, 10, {0.08, 2}),
-    percent(1575, P::LINKING_VERTICAL_LEAD_OUT_RADIUS_PERCENT, 21, 25),
-    length(1576, 1577, P::LINKING_VERTICAL_LEAD_OUT_RADIUS),
+    percent(LEAD_IN.radiusPercent, P::LINKING_VERTICAL_LEAD_RADIUS_PERCENT, 20, 25),
+    length(LEAD_IN.radius, LEAD_IN.radiusSpin, P::LINKING_VERTICAL_LEAD_RADIUS, 10, {0.08, 2}),
+    percent(LEAD_OUT.radiusPercent, P::LINKING_VERTICAL_LEAD_OUT_RADIUS_PERCENT, 21, 25),
+    length(LEAD_OUT.radius, LEAD_OUT.radiusSpin, P::LINKING_VERTICAL_LEAD_OUT_RADIUS),
     // The sweeps of this page reset to 0 and offer no picking.
-    sweep(1579, 1581, P::LINKING_HORIZONTAL_LEAD_SWEEP, NO_PICK_TARGET, 0),
-    sweep(1585, 1586, P::LINKING_HORIZONTAL_LEAD_OUT_SWEEP, NO_PICK_TARGET, 0),
-    percent(1588, P::LINKING_LINEAR_LEAD_DISTANCE_PERCENT, 24, 0),
-    length(1589, 1590, P::LINKING_LINEAR_LEAD_DISTANCE),
-    percent(1595, P::LINKING_LINEAR_LEAD_OUT_DISTANCE_PERCENT, 25, 0),
-    length(1599, 1602, P::LINKING_LINEAR_LEAD_OUT_DISTANCE),
+    sweep(LEAD_IN.sweep, LEAD_IN.sweepSpin, P::LINKING_HORIZONTAL_LEAD_SWEEP, NO_PICK_TARGET, 0),
+    sweep(LEAD_OUT.sweep, LEAD_OUT.sweepSpin, P::LINKING_HORIZONTAL_LEAD_OUT_SWEEP, NO_PICK_TARGET, 0),
+    percent(LEAD_IN.distancePercent, P::LINKING_LINEAR_LEAD_DISTANCE_PERCENT, 24, 0),
+    length(LEAD_IN.distance, LEAD_IN.distanceSpin, P::LINKING_LINEAR_LEAD_DISTANCE),
+    percent(LEAD_OUT.distancePercent, P::LINKING_LINEAR_LEAD_OUT_DISTANCE_PERCENT, 25, 0),
+    length(LEAD_OUT.distance, LEAD_OUT.distanceSpin, P::LINKING_LINEAR_LEAD_OUT_DISTANCE),
     keepToolDown(),
     maximumTransition(),
 };
 
-// Box 1603 stores the flag that the first rule below reads, and the spec names the same box as its
-// explicit lead-out control; the three places have to agree.
+// The explicit lead-out box stores the flag that the first rule below reads, so its row and that
+// rule have to name the same parameter.
 const CheckSpec PARALLEL_CHECKS[] = {
     {.control = 1028, .parameter = P::LINKING_CLEARANCE_HEIGHT_ABSOLUTE},
     {.control = 1027, .parameter = P::LINKING_RETRACT_HEIGHT_ABSOLUTE},
     {.control = 1031, .parameter = P::LINKING_ALLOW_RAPID_RETRACT_ENABLED},
-    {.control = 1603, .parameter = P::LINKING_LEAD_OUT_ENABLED},
-    {.control = 1604, .parameter = P::LINKING_PERPENDICULAR_LEAD_IN_ENABLED},
-    {.control = 1605, .parameter = P::LINKING_PERPENDICULAR_LEAD_OUT_ENABLED},
+    {.control = EXPLICIT_LEAD_OUT, .parameter = P::LINKING_LEAD_OUT_ENABLED},
+    {.control = LEAD_IN.perpendicular, .parameter = P::LINKING_PERPENDICULAR_LEAD_IN_ENABLED},
+    {.control = LEAD_OUT.perpendicular, .parameter = P::LINKING_PERPENDICULAR_LEAD_OUT_ENABLED},
 };
 
 const ComboSpec PARALLEL_COMBOS[] = {retractionPolicy()};
@@ -58,26 +86,39 @@
 };
 
 const ToolTipSpec PARALLEL_TOOL_TIPS[] = {
-    {{1571, 1572}, "The lead radius."},
-    {{1576, 1577}, "The lead out radius."},
+    {{LEAD_IN.radius, LEAD_IN.radiusSpin}, "The lead radius."},
+    {{LEAD_OUT.radius, LEAD_OUT.radiusSpin}, "The lead out radius."},
 };
 
 // Percentage control first, length control second. The sweeps are angles without a percentage row,
 // so they have no pair.
-constexpr PercentPair PARALLEL_PERCENT_PAIRS[] = {{1570, 1571}, {1575, 1576}, {1588, 1589}, {1595, 1599}};
+constexpr PercentPair PARALLEL_PERCENT_PAIRS[] = {
+    {LEAD_IN.radiusPercent, LEAD_IN.radius},
+    {LEAD_OUT.radiusPercent, LEAD_OUT.radius},
+    {LEAD_IN.distancePercent, LEAD_IN.distance},
+    {LEAD_OUT.distancePercent, LEAD_OUT.distance},
+};
 
 // Lead in first, lead out second. The last entry joins the two sweeps directly, the others join
 // percentages.
-constexpr LeadMirror PARALLEL_MIRRORS[] = {{1570, 1575}, {1588, 1595}, {1579, 1585}};
+constexpr LeadMirror PARALLEL_MIRRORS[] = {
+    {LEAD_IN.radiusPercent, LEAD_OUT.radiusPercent},
+    {LEAD_IN.distancePercent, LEAD_OUT.distancePercent},
+    {LEAD_IN.sweep, LEAD_OUT.sweep},
+};
 
-// With the lead-out flag off, the perpendicular lead-out box 1605 goes grey with the lead-out
-// fields, while its lead-in twin 1604 is in neither rule and stays as it is. The lead-in sweep
-// 1579 does not depend on the flag; only a locked sheet disables it.
+// With the lead-out flag off, the perpendicular lead-out box goes grey with the lead-out fields,
+// while its lead-in twin is in neither rule and stays as it is. The lead-in sweep does not depend
+// on the flag; only a locked sheet disables it.
 const RuleSpec PARALLEL_RULES[] = {
     {RuleSpec::ENABLE,
-     {1605, 1575, 1576, 1585, 1595, 1599},
+     {LEAD_OUT.perpendicular, LEAD_OUT.radiusPercent, LEAD_OUT.radius, LEAD_OUT.sweep,
+      LEAD_OUT.distancePercent, LEAD_OUT.distance},
      [](const PageEngine& page) { return page.flag(P::LINKING_LEAD_OUT_ENABLED); }},
-    {.effect = RuleSpec::ENABLE, .controls = {1579, 1637}, .when = alwaysEnabled, .lockedDisables = true},
+    {.effect = RuleSpec::ENABLE,
+     .controls = {LEAD_IN.sweep, keepToolDown().control},
+     .when = alwaysEnabled,
+     .lockedDisables = true},
 };
 
 // The spec refers to the tables above, so it stands after them and they share its static lifetime.
@@ -97,7 +138,7 @@
     .sharedTexts = linkingTexts(),
     .sharedToolTips = linkingToolTips(),
     .valueCombos = PARALLEL_VALUE_COMBOS,
-    .explicitLeadOut = 1603,
+    .explicitLeadOut = EXPLICIT_LEAD_OUT,
     .mirrors = PARALLEL_MIRRORS,
 };
 
